The header line tests compare the five values that end up in the definition, but not where reading stopped. A reader that swallowed the byte behind the field count would still pass. The tests should say what text is left unread when all five tokens were read, and whether the reader reports failure when a token could not be read. Read errors are missing too: an error inside the header line must be reported by the pass over the file, while one behind it must not disturb the header. Later reads depend on this.

The tests read a header line in two ways, with a DefinitionReader over the text and with a DefinitionPass over a source. They then look at five members: id, title, recordSize, reserved and fieldCount. Those members say what was read, but not how far the reading went. The DefinitionReader is a local variable in readHeaderInto, so its position and its conditions are lost when the function returns.

The loss matters because a number ends at the first byte that is not its digit, and that byte belongs to whatever is read next. Take "186 SAMPLE 8 0 4\n1 CODE CHAR 0 4 0 /C\n". Today the case demands 186, SAMPLE, 8, 0 and 4, and a reader that also consumed the newline behind the 4 would satisfy it. With the unread text as part of the case, the expected remainder is "\n1 CODE CHAR 0 4 0 /C\n", and that same reader would fail.

"1 T 08 0 3" shows the point from another side. The 08 is read as 0 and its 8 goes to the next number, so the record size is 0, reserved is 8 and the field count is 0. The 3 is described as left over, but no check confirms it. The new expectation for this input is the same five values plus " 3" as unread text, blank included, since the blank ended the field count.

To get at this, I let readHeaderInto fill a small structure, HeaderRead, that holds the definition, a copy of the unread text and the reader's failed condition. The text is copied because it is taken from a string local to the function, and a view of it would dangle in the caller. The definition stays the starting state as well as the result, so a caller can still preset values before the read.

I considered leaving readHeader as it is and writing a separate test with its own reader for the stopping place. That would repeat the inputs in a second table, and the two tables would drift apart. The existing cases already cover split lines, carriage returns, trailing words and a missing final newline, and each of those has an obvious remainder. A third column in those tables is cheaper and puts the expectation next to the input.

For a header whose five tokens are all read, the checks belong together: the five values, no failure, and the exact remainder. I put them into expectWholeHeader so that no table can check one and forget another. The title cases can use it as well. They expect the whole word to be consumed even when only 38 bytes or fewer are kept, and a remainder of exactly "\n" completes that statement, along with the id and the reserved number, which those cases do not check at present.

The field count is the only token with nothing of the header behind it, so its end is the least tested one. I want three more number forms there. "1 T 2 0 4x" gives a field count of 4 and leaves "x". "1 T 2 0 08" gives 0 and leaves "8". "1 T 2 0 0x1G" gives 1 and leaves "G". A Ctrl-Z directly behind the 4 also deserves a case: the text ends there, so the remainder is empty although the raw bytes go on.

When a token fails, I check only that the reader reports failure, and I do not pin down the remainder. The bytes a failed number has taken, such as the sign in "- 8 0 4" or the 0x before a blank, are a detail that these tests have no reason to fix. The failure itself is worth checking, because a member left at 0 looks exactly like a 0 that was read. For "186 SAMPLE 8 0\n" the field count is 0 either way, and only the condition tells the two apart.

The unopened file gets the same treatment. At present the return value of readHeaderLine is ignored there, and only the empty definition is compared. I expect a return of 0, as for every other read, and a reader that is both broken and failed afterwards: it starts broken, and any read attempted in that state sets the failed condition.

The second gap is on the side of the pass. The source in readHeaderInto is opened and read without ever being asked to fail, so no case there meets a read error. DefinitionPass has a readError status for this, and its contract says that readHeader goes no further into the file than the piece in which the header line ends. Both promises concern exactly where the header line ends, so they fit beside the unread text.

For an error inside the line, I walk through every possible length. "186 SAMPLE 8 0 4\n" has 17 bytes, so the source fails after 0 to 16 of them, and each time readError is expected. The case of 16 bytes is the interesting one. All the visible digits have arrived, but the newline has not, and the file might have continued with another digit. Accepting 4 there would turn a damaged read into a plausible header.

For an error behind the line, the pass must return ok with the right values. With 17 bytes of the two-line example delivered, the newline has ended the field count and nothing more is needed. The same holds after 14 bytes of "186 SAMPLE 8 X 4\n", where the X has already made the reserved number fail, and after the first byte of a line that begins with a word. A Ctrl-Z as the eleventh byte ends the text, so an error behind it is no error of the text. With carriage returns the count includes them, which makes 19 raw bytes for the line split after its id.

Piece sizes matter for these errors as much as for the ordinary reads, because a delivered prefix can end in the middle of a piece. I therefore give the sizes 1, 3 and SIZE_MAX a shared name and use them in both places. The failing source goes into a void helper of its own, since ASSERT_TRUE needs a function without a return value. I set the failure after the source is opened and before the first read.

On a read error I deliberately compare the status only. What the definition holds at that point is not something a caller should use, and fixing it in a test would turn an accident into a promise. The remaining callers of readHeader only need to take the definition out of the result, and the comparison between reader and pass stays as strict as it is. The opening comment has to mention the stopping place and name the read errors as a second exception to the route through readHeaderInto.

@@ -1,9 +1,10 @@
 /*
- * Checks how the five tokens of a header line end up in a RecordDefinition, and what is left there
- * when a token fails. Except for the unopened file, the cases go through readHeaderInto, which
- * reads the same bytes with a DefinitionReader over the text and with a DefinitionPass over a
- * source, and demands equal results. The outcome is then compared with expected values. A failed
- * read leaves some members as they were, so the state a definition starts in is part of each case.
+ * Checks how the five tokens of a header line end up in a RecordDefinition, what is left there
+ * when a token fails, and where reading stops. Except for the unopened file and the read errors,
+ * the cases go through readHeaderInto, which reads the same bytes with a DefinitionReader over the
+ * text and with a DefinitionPass over a source, and demands equal results. The outcome is then
+ * compared with expected values. A failed read leaves some members as they were, so the state a
+ * definition starts in is part of each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,22 @@
          a.reserved == b.reserved && a.fieldCount == b.fieldCount;
 }
 
-// Reads the header line of `raw` into `definition`, from the start of its text, and checks that
-// the pass over the file reads the same into a copy of it, however the file's bytes arrive.
-void readHeaderInto(std::string_view raw, RecordDefinition& definition) {
+// Sizes of the pieces in which a source delivers its bytes. Pieces of one and three bytes can
+// split a number or a title in the middle, while SIZE_MAX sets no practical limit on a piece.
+constexpr size_t kPieceSizes[] = {1, 3, SIZE_MAX};
+
+// A definition and what the DefinitionReader that read its header line left behind.
+struct HeaderRead {
+  RecordDefinition definition;
+  std::string unread;   // the text from the reader's position on
+  bool failed = false;  // a token could not be read
+};
+
+// Reads the header line of `raw` into `result`, from the start of its text, and checks that the
+// pass over the file reads the same into a copy of the definition that `result` came with,
+// however the file's bytes arrive.
+void readHeaderInto(std::string_view raw, HeaderRead& result) {
+  RecordDefinition& definition = result.definition;
   // The copy must be taken before the read. Numbers that are not read keep their old values, so
   // the pass has to start from the same values or the two results would differ after a failed
   // token.
@@ -40,9 +54,10 @@
   std::string text = testing::definitionText(raw);
   DefinitionReader reader(text);
   EXPECT_EQ(definition.readHeaderLine(reader), 0);
-  // Pieces of one and three bytes can split a number or a title in the middle, while SIZE_MAX sets
-  // no practical limit on a piece.
-  for (size_t pieceSize : {size_t{1}, size_t{3}, SIZE_MAX}) {
+  ASSERT_LE(reader.position(), text.size());
+  result.unread = text.substr(reader.position());
+  result.failed = reader.failed();
+  for (size_t pieceSize : kPieceSizes) {
     SCOPED_TRACE(pieceSize);
     testing::MemorySource source(raw, pieceSize);
     ASSERT_TRUE(source.open());
@@ -58,10 +73,10 @@
 
 // Starts from a fresh definition, so unread numbers show as 0. The reading itself sits in a void
 // function because ASSERT_TRUE returns without a value and would not compile in this one.
-RecordDefinition readHeader(std::string_view raw) {
-  RecordDefinition definition;
-  readHeaderInto(raw, definition);
-  return definition;
+HeaderRead readHeader(std::string_view raw) {
+  HeaderRead result;
+  readHeaderInto(raw, result);
+  return result;
 }
 
 // The members stand in the order of the tokens on the line, so an expected value in braces reads
@@ -82,24 +97,36 @@
   EXPECT_EQ(definition.fieldCount, expected.fieldCount);
 }
 
+// For a header whose five tokens were all read. Reading stops right behind the field count, so
+// `unread` begins with the byte that ended it.
+void expectWholeHeader(const HeaderRead& read, const Header& expected, std::string_view unread) {
+  expectHeader(read.definition, expected);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.unread, unread);
+}
+
 TEST(HeaderLine, ReadsItsFiveTokensHoweverTheyStandOnLines) {
   struct Case {
     std::string_view raw;
     Header header;
+    std::string_view unread;
   };
   // In the first case the field line that follows must stay out of the header: the field count is
   // 4, and the 1 after it belongs to the next line.
   const Case cases[] = {
-      {"186 SAMPLE 8 0 4\n1 CODE CHAR 0 4 0 /C\n", {186, "SAMPLE", 8, 0, 4}},
-      {"186 SAMPLE\n8 0 4\n", {186, "SAMPLE", 8, 0, 4}},  // split over two lines
-      {"186\nSAMPLE 8 0 4\n", {186, "SAMPLE", 8, 0, 4}},  // only the id on the first
-      {"186\r\nSAMPLE\r\n\r\n8\r\n0\r\n4\r\n", {186, "SAMPLE", 8, 0, 4}},
-      {"\t 186  SAMPLE\t8 0 4 and more words", {186, "SAMPLE", 8, 0, 4}},
-      {"186 SAMPLE 8 0 4", {186, "SAMPLE", 8, 0, 4}},  // no newline at the end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    expectHeader(readHeader(c.raw), c.header);
+      {"186 SAMPLE 8 0 4\n1 CODE CHAR 0 4 0 /C\n",
+       {186, "SAMPLE", 8, 0, 4},
+       "\n1 CODE CHAR 0 4 0 /C\n"},
+      {"186 SAMPLE\n8 0 4\n", {186, "SAMPLE", 8, 0, 4}, "\n"},  // split over two lines
+      {"186\nSAMPLE 8 0 4\n", {186, "SAMPLE", 8, 0, 4}, "\n"},  // only the id on the first
+      {"186\r\nSAMPLE\r\n\r\n8\r\n0\r\n4\r\n", {186, "SAMPLE", 8, 0, 4}, "\n"},
+      {"\t 186  SAMPLE\t8 0 4 and more words", {186, "SAMPLE", 8, 0, 4}, " and more words"},
+      {"186 SAMPLE 8 0 4", {186, "SAMPLE", 8, 0, 4}, ""},  // no newline at the end
+      {"186 SAMPLE 8 0 4\x1A 5\n", {186, "SAMPLE", 8, 0, 4}, ""},  // the text ends at Ctrl-Z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    expectWholeHeader(readHeader(c.raw), c.header, c.unread);
   }
 }
 
@@ -107,26 +134,31 @@
   struct Case {
     std::string_view raw;
     Header header;
+    std::string_view unread;
   };
   // Numbers are decimal, octal after a leading 0 (010 is 8) or hexadecimal after 0x, and are cut
   // to 16 bits: 70000 - 65536 is 4464, 40000 - 65536 is -25536, and -0x10 becomes 0xFFF0 in the
   // unsigned member. In "1 T 08 0 3" the record size is 0, reserved takes the 8, the field count
   // takes the 0, and the 3 is left over.
   const Case cases[] = {
-      {"0x1F T 010 -0x10 +7", {31, "T", 8, 0xFFF0, 7}},
-      {"0X1f T 0 0 0", {31, "T", 0, 0, 0}},
+      {"0x1F T 010 -0x10 +7", {31, "T", 8, 0xFFF0, 7}, ""},
+      {"0X1f T 0 0 0", {31, "T", 0, 0, 0}, ""},
       // 08 is 0 and leaves its 8 to the next number.
-      {"1 T 08 0 3", {1, "T", 0, 8, 0}},
-      {"1 T 09 0 3", {1, "T", 0, 9, 0}},
-      {"70000 T 65537 -1 0", {4464, "T", 1, 0xFFFF, 0}},
-      {"-1 T 40000 0 -1", {-1, "T", -25536, 0, -1}},
+      {"1 T 08 0 3", {1, "T", 0, 8, 0}, " 3"},
+      {"1 T 09 0 3", {1, "T", 0, 9, 0}, " 3"},
+      {"70000 T 65537 -1 0", {4464, "T", 1, 0xFFFF, 0}, ""},
+      {"-1 T 40000 0 -1", {-1, "T", -25536, 0, -1}, ""},
       // A number ends at the first byte that is not its digit; the title needs no blank.
-      {"12ab 8 0 2", {12, "ab", 8, 0, 2}},
-      {"3T 8 0 2", {3, "T", 8, 0, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    expectHeader(readHeader(c.raw), c.header);
+      {"12ab 8 0 2", {12, "ab", 8, 0, 2}, ""},
+      {"3T 8 0 2", {3, "T", 8, 0, 2}, ""},
+      // The field count ends the same way, and that byte stays unread.
+      {"1 T 2 0 4x", {1, "T", 2, 0, 4}, "x"},
+      {"1 T 2 0 08", {1, "T", 2, 0, 0}, "8"},
+      {"1 T 2 0 0x1G", {1, "T", 2, 0, 1}, "G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    expectWholeHeader(readHeader(c.raw), c.header, c.unread);
   }
 }
 
@@ -155,15 +187,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    expectHeader(readHeader(c.raw), c.header);
+    HeaderRead read = readHeader(c.raw);
+    expectHeader(read.definition, c.header);
+    // Only this tells a number that was not read from a 0 that was.
+    EXPECT_TRUE(read.failed);
   }
 }
 
 TEST(HeaderLine, AnUnopenedFileSetsNothingButAnEmptyTitle) {
   RecordDefinition definition;
   DefinitionReader unopened = DefinitionReader::unopened();
-  definition.readHeaderLine(unopened);
+  EXPECT_EQ(definition.readHeaderLine(unopened), 0);
+  EXPECT_TRUE(unopened.broken());
+  EXPECT_TRUE(unopened.failed());
   expectHeader(definition, {0, "", 0, 0, 0});
+}
+
+// Reads the header line of `raw` into `definition` with a pass over a source that fails once it
+// has delivered `delivered` bytes, and checks the status that the pass returns.
+void readFailingSource(std::string_view raw, size_t delivered, size_t pieceSize,
+                       DefinitionPass::Status expected, RecordDefinition& definition) {
+  testing::MemorySource source(raw, pieceSize);
+  ASSERT_TRUE(source.open());
+  source.failAfter(delivered);
+  DefinitionFile file(source);
+  DefinitionPass pass(file);
+  EXPECT_EQ(pass.readHeader(definition), expected);
+}
+
+TEST(HeaderLine, AReadErrorInsideTheLineIsReported) {
+  // The last round delivers everything but the newline. The field count could still go on with
+  // another digit there, so the 4 must not pass for the whole number.
+  const std::string_view raw = "186 SAMPLE 8 0 4\n";
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    for (size_t delivered = 0; delivered < raw.size(); ++delivered) {
+      SCOPED_TRACE(delivered);
+      // What the definition holds after an error is left open.
+      RecordDefinition definition;
+      readFailingSource(raw, delivered, pieceSize, DefinitionPass::Status::readError, definition);
+    }
+  }
+}
+
+TEST(HeaderLine, AReadErrorBehindTheLineIsNotMet) {
+  struct Case {
+    std::string_view raw;
+    size_t delivered;  // bytes of `raw`, carriage returns included, before the error
+    Header header;
+  };
+  // The last byte delivered is the one that settles the header: it ends the field count, makes a
+  // token fail, or is the Ctrl-Z that ends the text.
+  const Case cases[] = {
+      {"186 SAMPLE 8 0 4\n1 CODE CHAR 0 4 0 /C\n", 17, {186, "SAMPLE", 8, 0, 4}},
+      {"186\r\nSAMPLE 8 0 4\r\n", 19, {186, "SAMPLE", 8, 0, 4}},
+      {"186 SAMPLE 8 X 4\n", 14, {186, "SAMPLE", 8, 0, 0}},
+      {"SAMPLE 186 8 0 4\n", 1, {0, "", 0, 0, 0}},
+      {"186 SAMPLE\x1A 8 0 4\n", 11, {186, "SAMPLE", 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      RecordDefinition definition;
+      readFailingSource(c.raw, c.delivered, pieceSize, DefinitionPass::Status::ok, definition);
+      expectHeader(definition, c.header);
+    }
+  }
 }
 
 TEST(HeaderLine, UnreadNumbersKeepWhatTheyHeld) {
@@ -180,14 +270,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    RecordDefinition definition;
+    HeaderRead read;
+    RecordDefinition& definition = read.definition;
     definition.id = 11;
     definition.recordSize = 12;
     definition.reserved = 13;
     storeText(definition.title, "OLD");
     // Called directly, since readHeader would begin with a fresh definition and lose the preset
     // values.
-    readHeaderInto(c.raw, definition);
+    readHeaderInto(c.raw, read);
+    EXPECT_TRUE(read.failed);
     expectHeader(definition, c.header);
   }
 }
@@ -231,11 +323,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordDefinition definition = readHeader("186 " + c.word + " 8 0 4\n");
-    EXPECT_EQ(textOf(definition.title), c.kept);
-    // The whole word is consumed: the numbers after it are read.
-    EXPECT_EQ(definition.recordSize, 8);
-    EXPECT_EQ(definition.fieldCount, 4);
+    // The whole word is consumed: the numbers after it are read, and only the newline is left.
+    expectWholeHeader(readHeader("186 " + c.word + " 8 0 4\n"), {186, c.kept, 8, 0, 4}, "\n");
   }
 }
 
@@ -246,7 +335,7 @@
     // The double-byte blank 0x81 0x40 does not end the word as an ordinary blank would; the record
     // size read after it shows that.
     SCOPED_TRACE(title);
-    RecordDefinition definition = readHeader("186 " + std::string(title) + " 8 0 4\n");
+    RecordDefinition definition = readHeader("186 " + std::string(title) + " 8 0 4\n").definition;
     EXPECT_EQ(textOf(definition.title), title);
     EXPECT_EQ(definition.recordSize, 8);
   }
@@ -256,7 +345,7 @@
   // The s suffix keeps the zero byte and what follows it; as a plain literal the text would stop
   // after AB. CD is consumed with the word but not part of the title, so the next number read is
   // still 8.
-  RecordDefinition definition = readHeader("186 AB\0CD 8 0 4\n"s);
+  RecordDefinition definition = readHeader("186 AB\0CD 8 0 4\n"s).definition;
   EXPECT_EQ(std::string(definition.title.data(), 3), "AB\0"s);
   EXPECT_EQ(textOf(definition.title), "AB");
   EXPECT_EQ(definition.recordSize, 8);
